The B-tree tests mostly probe the indexes well inside their limits, so an off-by-one at a boundary could pass unnoticed. We want the boundary cases pinned down as the record manager handles them now: an index that stays empty after refused calls, key numbers at and past the maximum number of indexes, a page that is exactly full and pages at their minimum fill, one key with enough duplicates to span pages, keys exactly as long as allowed or differing only past the cut, and an index with a single entry. No existing check may be weakened.

The record manager has several hard limits that the B-tree code depends on: `ItemsPerPage` is 62, `MinFill` is 31, `MaxKeyLen` is 30 and `MaxKeys` is 100. Mistakes in such code usually sit exactly at those values, where a comparison uses `<` instead of `<=`. The present tests touch some of these limits but leave cases next to them open. I want to close those gaps with expectations that follow from the documented invariants, and I do not need to change any program code for that.

`EmptyIndexAnswersEveryQuery` ends once `FbRemoveKey` has failed with `FbErrRemoveMissing`. It checks the error code of that call, but not what the refused calls leave behind. A removal or a find that allocated a page on an empty index would still satisfy these lines. I therefore want the test to finish by looking at the state: no entries in either direction, no allocated page, and a clean result from `FbCheck`.

There is a subtlety with `FbKeysInIndex`. It returns 0 for an empty index, but the test for invalid key numbers shows that it also returns 0 for a number that names no index. The return value alone cannot tell the two apart. On the empty index I expect 0 together with `FbOk` being true, which separates a real count from a refused call. This works because every operation resets the status first, so the failures before it do not carry over.

`InvalidKeyNumbersChangeNothing` currently loops over 0, 3 and -1. Those are the neighbours of the valid numbers 1 and 2, but they all lie close to the actual key count. `KeyTable` has room for `MaxKeys` definitions, so 100 is a number that some fileblock could use although this one does not. A bounds check written against the maximum instead of this file's own key count would behave differently from one written correctly.

Take `keyNo` equal to 100. Today the loop never passes it, so nothing is learned about it. With the longer list, `FbKeysInIndex` has to return 0 with error 10167, exactly as it does for 3. The value 101, one past the maximum, goes through the same loop. I prefer extending the list to writing a separate test, because the expected codes are identical and the loop already holds them.

The page limits need a test of their own. With 62 ascending keys, the root has to be a leaf that is exactly full: `Count` is `ItemsPerPage`, `Child0` is 0 and one page is allocated. A split that came one key too early would break all three expectations. Two more keys then force one split, which needs a second leaf and a new root, so `Allocated` becomes 3.

The removals are the more interesting half. After key 1 is removed from the 64 keys, 63 remain. A single page cannot hold 63, and every page except the root needs at least 31 entries. The only sound shape is therefore one root key with 31 keys on each side, and for the keys 2 to 64 the middle one is 33. The test can demand that exact key without assuming how the code moves entries between the pages.

Removing key 64 next leaves 62 keys. Two leaves of 31 plus one root key would need 63, so the tree has to collapse into a single full page. The root then has 62 entries and no children again, and two of the three allocated pages are on the free list. That checks that the merge and the loss of a level both return their pages. A final `FbCheck` covers key order and the freed chain.

I considered comparing the tree only through `FbCheck`, which already verifies the fill of every page. It would accept any sound tree, but a page count that grows without need would pass as long as the chains agree. Reading the pages through `DiskPage` and checking `Allocated` and `FreeCount` makes the expectation exact. It also shows that the flushed bytes, and not just the pages in memory, have the right shape.

The duplicates test starts with two entries for "ABC", records 7 and 3, which fit easily into one page. Once a run of equal keys crosses pages, only the record number orders the entries, also when the search descends through an inner page. I want 200 entries with the same key, inserted from record 200 down to record 1. A forward walk must give records 1 to 200, and a backward walk must give the same list reversed.

A find by key alone must still return the lowest record number in such a run. With 200 entries that is 1, and after record 1 is removed it must be 2. I set `rec` back to 0 before the second find, so that a stale value cannot be mistaken for an answer. Removing record 100 as well checks that exactly the named entry disappears from the run, because the final walk is compared with the whole remaining list. `AddRecords` comes first, since `FbCheck` requires index entries to name records in use.

For key lengths, the present lines refuse "SIXSIX" in index 2 and stop there. The accepted side of the same bound is untested at that point: "FIVES" has exactly five bytes and must come back whole. In index 1, a 31-byte key that differs from the stored one only in its last byte must be a duplicate, because both are the same after the cut to 30 bytes. A key of 29 bytes is a different key and sorts before the 30-byte one. I leave out removing and finding with overlong keys in index 2, because the error they give would still have to be checked.

An index with a single entry makes the first and the last entry the same, so stepping has the least room for error. After a reset, the first `FbNextKey` finds "M", the second reports `FbErrNextEnd` and the third starts over. Stepping backward from there gives `FbErrPrevEnd` and then succeeds again. For the repeated steps I check `FbOk`, because `key` may still hold "M" from the earlier call and would prove nothing.

The same small index also covers the bounds of a search. Starting from "A" it must arrive at "M", starting from "M" it must accept the entry itself, and starting from "N" it must report `FbErrNoLarger`. A missed find for "N" leaves the position on the largest smaller entry, which is "M", so the next forward step has to reach the end. Every existing check stays as it is, and only the comment above the key numbers has to change, because it explains each value in the loop.

@@ -82,14 +82,25 @@
   EXPECT_EQ(FbErrorClass(), 1);
   FbRemoveKey(fb_, 1, 1, "A");
   EXPECT_EQ(FbErrorCode, FbErrRemoveMissing);
+  // The refused calls leave nothing behind, neither an entry nor a page.
+  EXPECT_TRUE(Walk(1).empty());
+  EXPECT_EQ(FbErrorCode, FbErrNextEnd);
+  EXPECT_TRUE(Walk(1, true).empty());
+  EXPECT_EQ(FbErrorCode, FbErrPrevEnd);
+  // An invalid key number gives 0 as well; FbOk tells that this 0 is a count.
+  EXPECT_EQ(FbKeysInIndex(fb_, 1), 0);
+  EXPECT_TRUE(FbOk);
+  EXPECT_EQ(fb_->Areas[1].Allocated, 0);
+  EXPECT_EQ(FbCheck(fb_), std::vector<std::string>{});
 }
 
 TEST_F(BtreeTest, InvalidKeyNumbersChangeNothing) {
   std::int32_t rec = 0;
   std::string key;
   // Only 1 and 2 are valid here: 0 is the data file's area, 3 is past the last index and -1 lies
-  // before the array.
-  for (int keyNo : {0, 3, -1}) {
+  // before the array. MaxKeys would be valid in a file with that many indexes, but not in this
+  // one, and MaxKeys + 1 in none.
+  for (int keyNo : {0, 3, -1, fb::MaxKeys, fb::MaxKeys + 1}) {
     EXPECT_EQ(FbKeysInIndex(fb_, keyNo), 0);
     EXPECT_EQ(FbErrorCode, 10167);
     FbResetKey(fb_, keyNo);
@@ -129,6 +140,37 @@
   EXPECT_EQ(FbCheck(fb_), std::vector<std::string>{});
 }
 
+TEST_F(BtreeTest, PagesAtTheirLimitsSplitBorrowAndMerge) {
+  AddRecords(64);
+  for (int i = 1; i <= 62; ++i) FbInsertKey(fb_, 1, i, Num(i));
+  // 62 keys fill the root exactly: it is still the only page and has no children.
+  fb::Page root = DiskPage(1, fb_->Areas[1].Root);
+  EXPECT_EQ(root.Count, fb::ItemsPerPage);
+  EXPECT_EQ(root.Child0, 0);
+  EXPECT_EQ(fb_->Areas[1].Allocated, 1);
+  for (int i = 63; i <= 64; ++i) FbInsertKey(fb_, 1, i, Num(i));
+  EXPECT_EQ(fb_->Areas[1].Allocated, 3);
+  // Without key 1, 63 keys remain, one too many for a single page. The left page has to borrow
+  // through the root, and 33 becomes the key between two pages of 31.
+  FbRemoveKey(fb_, 1, 1, Num(1));
+  ASSERT_TRUE(FbOk);
+  root = DiskPage(1, fb_->Areas[1].Root);
+  ASSERT_EQ(root.Count, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.Items[1].Key), root.Items[1].Len),
+            Num(33));
+  EXPECT_EQ(DiskPage(1, root.Child0).Count, fb::MinFill);
+  EXPECT_EQ(DiskPage(1, root.Items[1].Child).Count, fb::MinFill);
+  EXPECT_EQ(fb_->Areas[1].FreeCount, 0);
+  // 62 keys are too few for two pages and a root, so they merge into one full page again.
+  FbRemoveKey(fb_, 1, 64, Num(64));
+  ASSERT_TRUE(FbOk);
+  root = DiskPage(1, fb_->Areas[1].Root);
+  EXPECT_EQ(root.Count, fb::ItemsPerPage);
+  EXPECT_EQ(root.Child0, 0);
+  EXPECT_EQ(fb_->Areas[1].FreeCount, 2);
+  EXPECT_EQ(FbCheck(fb_), std::vector<std::string>{});
+}
+
 TEST_F(BtreeTest, DuplicatesOrderByRecordNumber) {
   FbInsertKey(fb_, 2, 7, "ABC");
   FbInsertKey(fb_, 2, 3, "ABC");
@@ -148,6 +190,31 @@
   // "ABC" is still there for record 3.
   FbRemoveKey(fb_, 2, 7, "ABC");
   EXPECT_EQ(FbErrorCode, FbErrRemoveMissing);
+}
+
+TEST_F(BtreeTest, DuplicatesOfOneKeySpanPages) {
+  AddRecords(200);
+  for (int i = 200; i >= 1; --i) FbInsertKey(fb_, 2, i, "ABC");
+  ASSERT_GT(fb_->Areas[2].Allocated, 1);
+  Entries want;
+  for (int i = 1; i <= 200; ++i) want.emplace_back("ABC", i);
+  EXPECT_EQ(Walk(2), want);
+  EXPECT_EQ(Walk(2, true), Entries(want.rbegin(), want.rend()));
+  std::int32_t rec = 0;
+  FbFindKey(fb_, 2, rec, "ABC");
+  EXPECT_EQ(rec, 1);
+  FbRemoveKey(fb_, 2, 1, "ABC");
+  ASSERT_TRUE(FbOk);
+  rec = 0;
+  FbFindKey(fb_, 2, rec, "ABC");
+  EXPECT_EQ(rec, 2);
+  FbRemoveKey(fb_, 2, 100, "ABC");
+  ASSERT_TRUE(FbOk);
+  // Record i stands at i - 1; the later one goes first, so that the other keeps its place.
+  want.erase(want.begin() + 99);
+  want.erase(want.begin());
+  EXPECT_EQ(Walk(2), want);
+  EXPECT_EQ(FbCheck(fb_), std::vector<std::string>{});
 }
 
 TEST_F(BtreeTest, WithoutDuplicatesOneEntryPerKey) {
@@ -173,6 +240,15 @@
   FbInsertKey(fb_, 2, 1, "SIXSIX");
   EXPECT_EQ(FbErrorCode, FbErrKeyTooLong);
   EXPECT_EQ(FbKeysInIndex(fb_, 2), 0);
+  // Exactly five bytes are taken and come back whole.
+  FbInsertKey(fb_, 2, 1, "FIVES");
+  EXPECT_EQ(Walk(2), (Entries{{"FIVES", 1}}));
+  // Another 31-byte key that differs only in the byte cut off is the same key; one of 29 bytes is
+  // not.
+  FbInsertKey(fb_, 1, 2, std::string(30, 'K') + "L");
+  EXPECT_EQ(FbErrorCode, FbErrDuplicate);
+  FbInsertKey(fb_, 1, 3, std::string(29, 'K'));
+  EXPECT_EQ(Walk(1), (Entries{{std::string(29, 'K'), 3}, {std::string(30, 'K'), 1}}));
 }
 
 TEST_F(BtreeTest, ByteOrderShorterFirst) {
@@ -228,6 +304,37 @@
   EXPECT_EQ(FbErrorCode, FbErrNoMatch);
   FbNextKey(fb_, 1, rec, key);
   EXPECT_EQ(key, Num(101));
+}
+
+TEST_F(BtreeTest, SingleEntryIsBothFirstAndLast) {
+  FbInsertKey(fb_, 1, 1, "M");
+  std::int32_t rec = 0;
+  std::string key;
+  FbResetKey(fb_, 1);
+  FbNextKey(fb_, 1, rec, key);
+  EXPECT_EQ(key, "M");
+  FbNextKey(fb_, 1, rec, key);
+  EXPECT_EQ(FbErrorCode, FbErrNextEnd);
+  // From here on key may still hold "M" from before, so FbOk tells whether a step found it.
+  FbNextKey(fb_, 1, rec, key);
+  EXPECT_TRUE(FbOk);
+  FbPrevKey(fb_, 1, rec, key);
+  EXPECT_EQ(FbErrorCode, FbErrPrevEnd);
+  FbPrevKey(fb_, 1, rec, key);
+  EXPECT_TRUE(FbOk);
+  key = "A";
+  FbSearchKey(fb_, 1, rec, key);
+  EXPECT_EQ(key, "M");
+  FbSearchKey(fb_, 1, rec, key);
+  EXPECT_TRUE(FbOk);
+  key = "N";
+  FbSearchKey(fb_, 1, rec, key);
+  EXPECT_EQ(FbErrorCode, FbErrNoLarger);
+  // The missed find leaves the position on "M", the last entry.
+  FbFindKey(fb_, 1, rec, "N");
+  EXPECT_EQ(FbErrorCode, FbErrNoMatch);
+  FbNextKey(fb_, 1, rec, key);
+  EXPECT_EQ(FbErrorCode, FbErrNextEnd);
 }
 
 TEST_F(BtreeTest, EmptiedTreeFreesItsPagesAndReusesThem) {
